The settings and login-state tests share their singletons for as long as the test process lives. Whatever one test sets on AppSettings or AppState is still there for the next, and the test for a missing layouts file sees no warning if the settings already exist. Results therefore depend on test order and on whether tests share a process. Every test here should begin with settings and login state that no earlier test has touched, so that whole-binary, shuffled or repeated runs are trustworthy. Please also cover that starting point with tests of its own.

The cause sits in how these tests obtain their objects. The helper state() calls AppState::create() only when AppState::instance() is null, and otherwise returns the instance that already exists. Both AppSettings tests call AppSettings::create() directly. The singleton macro makes one object per process, and a second create() logs a soft assertion and returns without constructing anything. So the first test in a process gets a new object, and each later one gets that same object with everything that has been done to it.

The clearest case is MissingLayoutsFileIsOnlyWarnedAbout. It installs a MessageCapture, calls AppSettings::create(), and expects one message containing "( QFile::exists(m_layoutFile) )" when layouts.txt is absent. That message probably comes from the AppSettings constructor. If FixedValues has already run in the process, create() finds an instance and constructs nothing. The capture then holds the complaint about g_inst instead, the matching list has size 0, and the expectation of 1 fails although AppSettings is correct.

AppState has the same problem in a different form. Suppose an earlier test leaves loggedIn true and the current user id at 42. Today state() hands that object to StartsSignedOut, where currentUserId() returns 42 against an expected 0. A test that counts change signals is just as exposed, because the setters are meant to signal only on change: setting loggedIn to true on an object where it is already true should emit nothing. If the runner starts a process per test, none of this shows, but the result should not rest on that.

I want one helper that gives the calling test a new instance. renewed<Service>() destroys the existing instance if there is one, calls create(), and returns instance(). SELVANO_SINGLETON declares these three static functions for both classes, so a small template serves AppSettings and AppState alike. state() becomes a call to renewed<AppState>(), which means the tests that already use state() need no new call of their own.

Resetting each field through the setters is the obvious alternative, and I reject it. It would have to list every field and be extended whenever AppState gains one. Some values have no setter at all: secretStoreMissing is read-only from outside. It also would not help the layouts test, which needs a construction to take place. A gtest fixture is possible too, but TEST_F uses the fixture class name as the suite name, and AppSettings and AppState are already the names of the classes under test. Keeping the suite names matters for anyone who filters by them.

I renew at the start of a test rather than clean up at its end. A test then does not depend on its predecessor having tidied up, even if that predecessor stopped at a failed ASSERT. It also copes with an instance that some other code in the same process created. The cost is that a pointer to the former instance dangles after the call, so state() has to be called once, at the start of a test. The comments on the helpers should say so.

Calling instance() before any object exists logs a soft assertion. The present state() already accepts that message, and for AppSettings it becomes new output. It does no harm in the layouts test, because its text is about g_inst and does not match the string the test searches for. If FixedValues runs first there, renewed<AppSettings>() now destroys the old object and constructs another inside the capture, so the count is 1 when layouts.txt is absent and 0 when it is present.

The renewal itself deserves tests, since the other tests lean on it. For AppSettings, I set mpv and ffmpeg to other paths, renew, and expect "mpv" and "ffmpeg" again. For AppState, I fill in the account, the login fields and a login preset, renew, and expect the signed-out values. With the present state(), that second call would return the same object, still with host "es.local" and user id 42.

Comparing the old and new addresses would not prove that the object was replaced, because the allocator may reuse the memory. A QPointer to the former instance becomes null when that QObject is destroyed, so I check that instead. This needs the QPointer header from QtCore, which the tests already depend on.

StartsSignedOut can also say more once its object is known to be new. The header initialises secretStoreMissing to false and promises it stays so until an answer has come, and loginPreset() is empty until something sets it, so both belong with the other starting values. One thing still has to be checked: if this binary also contains tests that keep an AppState or AppSettings pointer from one test to the next, those would have to fetch the instance again.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThread>
@@ -14,11 +15,22 @@
 
 namespace {
 
+// A new instance of the service for the calling test. Tests may share one process, so the instance
+// an earlier test left behind, with whatever was set on it, is destroyed first; a pointer to it
+// must not be used after this.
+template <typename Service>
+Service *renewed()
+{
+    if (Service::instance())
+        Service::destroy();
+    Service::create();
+    return Service::instance();
+}
+
+// A signed-out AppState for the calling test: call it once, at the start.
 AppState *state()
 {
-    if (!AppState::instance())
-        AppState::create();
-    return AppState::instance();
+    return renewed<AppState>();
 }
 
 // Every file below dir whose bytes contain needle.
@@ -38,8 +50,7 @@
 
 TEST(AppSettings, FixedValues)
 {
-    AppSettings::create();
-    AppSettings *s = AppSettings::instance();
+    AppSettings *s = renewed<AppSettings>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->mpv(), "mpv");
     EXPECT_EQ(s->ffmpeg(), "ffmpeg");
@@ -60,10 +71,23 @@
     EXPECT_EQ(ffSpy.count(), 1);
 }
 
+TEST(AppSettings, NewInstanceHasTheFixedValuesAgain)
+{
+    QPointer<AppSettings> former = renewed<AppSettings>();
+    former->setMpv(QStringLiteral("/usr/local/bin/mpv"));
+    former->setFfmpeg(QStringLiteral("/usr/local/bin/ffmpeg"));
+
+    AppSettings *s = renewed<AppSettings>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(former.isNull());
+    EXPECT_EQ(s->mpv(), "mpv");
+    EXPECT_EQ(s->ffmpeg(), "ffmpeg");
+}
+
 TEST(AppSettings, MissingLayoutsFileIsOnlyWarnedAbout)
 {
     MessageCapture capture;
-    AppSettings::create();
+    renewed<AppSettings>();  // the warning comes only when an instance is constructed
     EXPECT_EQ(capture.matching(QStringLiteral("( QFile::exists(m_layoutFile) )")).size(),
               QFile::exists(QStringLiteral("layouts.txt")) ? 0 : 1);
     EXPECT_EQ(AppSettings::instance()->layoutFile(), "layouts.txt");
@@ -78,6 +102,30 @@
     EXPECT_EQ(s->port(), 0);
     EXPECT_EQ(s->username(), "");
     EXPECT_EQ(s->password(), "");
+    EXPECT_FALSE(s->secretStoreMissing());
+    EXPECT_TRUE(s->loginPreset().isEmpty());
+}
+
+// What one test sets on the state must not reach the next one.
+TEST(AppState, NewInstanceIsSignedOutAgain)
+{
+    QPointer<AppState> former = state();
+    former->setHost(QStringLiteral("es.local"));
+    former->setPort(45001);
+    former->setUsername(QStringLiteral("op"));
+    former->setLoggedIn(true);
+    former->setCurrentUserId(42);
+    former->setLoginPreset(QVariantMap{{QStringLiteral("host"), QStringLiteral("es.local")}});
+
+    AppState *s = state();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(former.isNull());
+    EXPECT_FALSE(s->loggedIn());
+    EXPECT_EQ(s->currentUserId(), 0);
+    EXPECT_EQ(s->host(), "");
+    EXPECT_EQ(s->port(), 0);
+    EXPECT_EQ(s->username(), "");
+    EXPECT_TRUE(s->loginPreset().isEmpty());
 }
 
 TEST(AppState, SignalsOnlyOnChange)
